The CSignaledQueue tests exercise Put, Get and the event, but none of them calls WithFirst, the member that runs a function on the first item while the queue's lock is held. A regression there, such as removing the item, touching the event or running the function on an empty queue, would go unnoticed. Please cover WithFirst: its result and its effect on contents and event, in turn with Put and Get, after a storage failure, and while other threads use the queue. A look must never show an item that has already been taken.

CSignaledQueue offers three operations on its contents: Put, Get and WithFirst. The table behind EventFollowsTheContents knows only two of them, because the comment on QueueStep::op lists 'p' for Put and 'g' for Get. WithFirst promises to call a function with the first item under the queue's lock and to return FALSE when the queue is empty. Nothing in these tests holds it to that promise.

The table is the natural place for the basic contract, since it already checks the event after every step. What I want to know about WithFirst is mostly what it does not do: it must not remove the item, and it must not change the event. A step that looks, followed by another look and then a Get, shows both on the same queue.

The step loop cannot take such a row as it stands. It tests for 'p' and sends any other letter to Get. With the steps Put 1, 'f' 1, 'f' 1, the first 'f' would take item 1, and the event would be reset although the row expects it set. The second 'f' would get NULL instead of item 1. So 'f' needs a branch of its own between the two existing ones.

With that branch, the same three steps behave as the row says. Each look calls the function once, hands it item 1 and leaves the event set. The following Get returns item 1 and resets the event, and a last look with n equal to -1 expects FALSE and no call at all. I keep the convention that -1 stands for an empty queue, so a reader of the table has nothing new to learn about that value.

I count the calls as well as recording the pointer. Checking only the pointer would miss a function that is called twice with the same item, and checking only the result would miss a call made on an empty queue. The recorded pointer starts as NULL and the counter as 0, so the empty case is fully described by those two values and the FALSE result.

The expectations stay outside the lambda. WithFirst runs its function under the queue's lock, and that function must not take another lock, while a failing expectation probably takes one inside the test framework. The lambda therefore only copies the pointer and increments the counter, and the checks run after WithFirst has returned.

A third row mixes the operations. Items 5 and 6 go in and a look shows 5; after Get 5 a look shows 6. Putting 7 behind it must not change what a look shows, so the next look still expects 6. This separates the front of the queue from its back, which a row with a single item cannot do.

The storage failure test is worth a look too. After a refused Put it reads back nQueued items and compares each with Item(i % 64). I make the loop look at the front before each Get, so both ways of reaching the first item have to agree with the accepted sequence. For i equal to 0, the look must show Item(0) and Get must then return Item(0). The comparison of the Get result with the expected item stays as strict as it is now.

The item itself deserves a small test of its own, because the table only compares pointers. The function receives the queued pointer, so a change it makes through that pointer has to be there when the taker gets the item. Three looks that increment a counter must leave it at 3 on the first request and at 0 on the second. The lambda returns FALSE on purpose: the queue reports whether there was an item, not what the function returned, and the two could easily be confused.

The lock is the harder part of the contract. One way to test it would be to hold a look open and check that another thread's Get doesn't finish in the meantime. That needs a time limit to decide that nothing has happened, and such a limit either slows the test or makes it unreliable. I prefer an invariant that holds under any schedule: an item that a look shows has not been handed out by Get yet.

To check it, the taker marks each entry after Get has returned it, and the looking threads count any entry that is already marked. Because the function runs under the lock while the entry is still in the queue, the mark can only come later. If the queue released its lock before calling the function, a look could find the mark set. The mark is a std::atomic, so even that failure would give a wrong count rather than a data race on the mark.

The same threads also check that the sequence numbers they see do not go down. Repeated sightings of one entry are fine, since several looks may fall between two Gets, so the comparison is strict: a look fails only if its number is smaller than the last one. With all 2000 entries queued beforehand, the taker waits until both looking threads have made their first look, which must therefore find an item. Otherwise it could empty the queue before anyone else had looked.

Termination needs care, because a looking thread stops only when WithFirst returns FALSE. The taker therefore reads until Get returns NULL instead of counting to 2000, and it uses no fatal assertion while the threads run, as an early return would leave them unjoined. The number of entries taken is compared with 2000 after the join.

Finally, the consumer in the checkpoint test can look before it takes. It is the only thread that calls Get there until it has been joined, so the item it sees must be the one that Get returns, even when a producer appends in between. I fold that comparison into fOrdered, because a mismatch means that the front of the queue moved without a Get. If both were ever empty, the existing check for a NULL pWork would still skip the round. All of this stays within the tests; the queue needs no change.

@@ -28,7 +28,8 @@
 // ---------------------------------------------------------------------------
 
 struct QueueStep {
-  char op;       // 'p' Put item n, 'g' Get expecting item n (-1: NULL)
+  char op;       // 'p' Put item n, 'g' Get expecting item n (-1: NULL), 'f' WithFirst expecting
+                 // to be shown item n (-1: FALSE, and the function isn't called)
   int n;
   bool signalled;  // the event's state after the step
 };
@@ -44,6 +45,12 @@
   };
   const Case kCases[] = {
       {"empty queue gives NULL and stays reset", {{'g', -1, false}, {'g', -1, false}}},
+      {"empty queue has no first item", {{'f', -1, false}, {'g', -1, false}, {'f', -1, false}}},
+      {"looking at the first item leaves it and the event alone",
+       {{'p', 1, true}, {'f', 1, true}, {'f', 1, true}, {'g', 1, false}, {'f', -1, false}}},
+      {"the first item changes with Get, not with Put",
+       {{'p', 5, true}, {'p', 6, true}, {'f', 5, true}, {'g', 5, true}, {'f', 6, true}, {'p', 7, true},
+        {'f', 6, true}, {'g', 6, true}, {'f', 7, true}, {'g', 7, false}, {'f', -1, false}}},
       {"two items, read once, stays signalled",
        {{'p', 1, true}, {'p', 2, true}, {'g', 1, true}, {'g', 2, false}, {'g', -1, false}}},
       {"refilled after empty signals again",
@@ -61,6 +68,18 @@
       SCOPED_TRACE("step " + std::to_string(nStep++));
       if (step.op == 'p') {
         EXPECT_TRUE(queue.Put(Item(step.n)));
+      } else if (step.op == 'f') {
+        // The function runs under the queue's lock, so it only records what it is given; the checks
+        // follow once WithFirst has returned.
+        int* pSeen = NULL;
+        int nCalls = 0;
+        const BOOL fFound = queue.WithFirst([&](int* pItem) {
+          pSeen = pItem;
+          ++nCalls;
+        });
+        EXPECT_EQ(fFound, step.n < 0 ? FALSE : TRUE);
+        EXPECT_EQ(nCalls, step.n < 0 ? 0 : 1);
+        EXPECT_EQ(pSeen, step.n < 0 ? nullptr : Item(step.n));
       } else {
         // An empty queue has to answer NULL at once; -1 in the table stands for that case.
         EXPECT_EQ(queue.Get(), step.n < 0 ? nullptr : Item(step.n));
@@ -122,6 +141,10 @@
   // event matches the contents.
   EXPECT_EQ(IsSignalled(queue.GetEvent()), nQueued > 0);
   for (int i = 0; i < nQueued; ++i) {
+    // Both ways to the first item have to agree with the accepted sequence.
+    int* pFirst = NULL;
+    ASSERT_TRUE(queue.WithFirst([&](int* pItem) { pFirst = pItem; })) << i;
+    ASSERT_EQ(pFirst, Item(i % 64)) << i;
     ASSERT_EQ(queue.Get(), Item(i % 64)) << i;
   }
   EXPECT_EQ(queue.Get(), nullptr);
@@ -130,6 +153,85 @@
   EXPECT_TRUE(queue.Put(Item(1)));
   EXPECT_TRUE(IsSignalled(queue.GetEvent()));
   EXPECT_EQ(queue.Get(), Item(1));
+}
+
+// The function is given the queued pointer itself, so what it writes through the pointer is there
+// when the item is taken.
+TEST(SignaledQueue, WithFirstReachesTheItemTheTakerGets) {
+  struct Request {
+    int nLooks;
+  };
+  Request first = {0};
+  Request second = {0};
+  CSignaledQueue<Request*> queue;
+  ASSERT_TRUE(queue.Put(&first));
+  ASSERT_TRUE(queue.Put(&second));
+  // WithFirst reports whether there was an item; the FALSE returned by the function is not its
+  // result.
+  const auto look = [](Request* pRequest) -> BOOL {
+    ++pRequest->nLooks;
+    return FALSE;
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.WithFirst(look));
+  EXPECT_EQ(queue.Get(), &first);
+  EXPECT_EQ(first.nLooks, 3);
+  EXPECT_EQ(second.nLooks, 0);
+  EXPECT_TRUE(queue.WithFirst(look));
+  EXPECT_EQ(queue.Get(), &second);
+  EXPECT_EQ(second.nLooks, 1);
+  EXPECT_FALSE(queue.WithFirst(look));
+}
+
+// The taker marks an entry after Get has returned it. Because WithFirst holds the queue's lock while
+// its function runs, the entry shown is still queued and can't carry the mark, however the threads
+// interleave.
+TEST(SignaledQueue, WithFirstNeverShowsATakenItem) {
+  const int kItems = 2000;
+  const int kLookers = 2;
+  struct Entry {
+    int nSequence = 0;
+    std::atomic<bool> fTaken{false};
+  };
+  std::vector<Entry> entries(kItems);
+  CSignaledQueue<Entry*> queue;
+  // Everything is queued beforehand, so an empty queue means that the taker is done.
+  for (int i = 0; i < kItems; ++i) {
+    entries[i].nSequence = i;
+    ASSERT_TRUE(queue.Put(&entries[i]));
+  }
+
+  std::atomic<int> nStarted{0};
+  std::atomic<int> nStale{0};
+  std::atomic<int> nBackwards{0};
+  std::vector<std::thread> lookers;
+  for (int t = 0; t < kLookers; ++t) {
+    lookers.emplace_back([&] {
+      int nLast = 0;
+      const auto look = [&](Entry* pEntry) {
+        if (pEntry->fTaken) ++nStale;
+        // The same entry may be seen many times, but never an earlier one.
+        if (pEntry->nSequence < nLast) ++nBackwards;
+        nLast = pEntry->nSequence;
+      };
+      // The taker waits for this first look, so it has to find an item.
+      EXPECT_TRUE(queue.WithFirst(look));
+      ++nStarted;
+      while (queue.WithFirst(look)) std::this_thread::yield();
+    });
+  }
+  while (nStarted < kLookers) std::this_thread::yield();
+  // Reads until the queue is empty rather than up to a count, because the lookers stop only then.
+  int nTaken = 0;
+  while (Entry* pEntry = queue.Get()) {
+    pEntry->fTaken = true;
+    ++nTaken;
+  }
+  for (std::thread& t : lookers) t.join();
+
+  EXPECT_EQ(nTaken, kItems);
+  EXPECT_EQ(nStale.load(), 0);
+  EXPECT_EQ(nBackwards.load(), 0);
+  EXPECT_FALSE(IsSignalled(queue.GetEvent()));
 }
 
 // Producers and one consumer through the queue, started with a checkpoint the
@@ -175,12 +277,16 @@
     for (;;) {
       const DWORD dwWait = WaitForMultipleObjects(2, rgWait, FALSE, INFINITE);
       if (dwWait != WAIT_OBJECT_0) break;
+      // No other thread takes items, so the item shown here must be the one Get returns, whatever
+      // the producers append in between. A mismatch counts as disorder.
+      Work* pFirst = NULL;
+      queue.WithFirst([&](Work* pItem) { pFirst = pItem; });
       // Taking a single item is enough only because the event stays set while more are queued. If
       // it were reset too early, the consumer would sleep on a non-empty queue and the test would
       // hang.
       Work* pWork = queue.Get();  // one item per wake-up
       if (!pWork) continue;
-      fOrdered = fOrdered && pWork->nSequence == nextSequence[pWork->nProducer];
+      fOrdered = fOrdered && pWork == pFirst && pWork->nSequence == nextSequence[pWork->nProducer];
       nextSequence[pWork->nProducer] = pWork->nSequence + 1;
       // The consumer ends itself: at item 2000 it sets the cancel event, and with the queue empty
       // the next wait returns index 1 and leaves the loop.
